The event catalogue does not notice a mistyped draw number. If a row accidentally takes a number that another row already holds, the file still compiles, and one draw then runs two events. Number 218 really is meant to run two events, but only a comment above the table says so, and nothing ties that remark to the rows.

Make the build fail when a row has no number, has a negative number, lists the same number twice, or repeats an earlier row's number without saying so in the row itself. The catalogue handed to callers must keep the same rows, numbers and order.

The table in `event_catalogue` is a function-local `static const std::vector<EventRow>`, and each row is a list of draw numbers followed by the event. The code accepts any integers there. The only rule about them is in the comment above the function: a number runs every row that holds it, and 218 runs two.

That rule is what makes a typing mistake costly. Dispatch runs every row whose numbers hold the day's draw, so an accidental repeat is not an error to the program. Suppose someone changes the `coveted_coach_job` row from 268 to 267. Today the vector simply holds 267 in two rows, a draw of 267 runs both `league_club_accident` and `coveted_coach_job`, and 268 runs neither. No line in the function objects, and the result looks just like the deliberate sharing of 218.

The compiler could catch this, because every number is a literal. What prevents it is the row type: `EventRow` keeps its numbers in a `std::vector<int>`, and a static vector that owns heap memory cannot be a `constexpr` variable. `EventRow` is also the type that `event_catalogue` hands out and `EventIndex` stores pointers to, so I leave it alone. Instead I write the table in a small file-local type, `CatalogueRow`, with a `std::array<int, 3>` for the numbers, and build the `EventRow` vector from it. The existing rows keep their spelling, since `{{300}, car_factory_offer}` initializes the new type just as well and leaves the two unused places at 0.

A runtime check on first use would be the other way, but it would report the mistake only when the game or a test reaches the catalogue, and it would need some way to report it. A `static_assert` beside the table fails at the moment the row is typed and costs nothing at run time. A unit test could also look for repeats, and one probably should pin the contents, but it would still need a separate list of the repeats that are allowed.

For the allowed repeat I prefer a mark in the row to a constant such as a list of shared numbers. `CatalogueRow` gets a third member, `shared`, which defaults to 0 and names the number that an earlier row also holds. Only the `top_club_teamwork` row needs it, so it reads `{{218}, top_club_teamwork, 218}`. The intention then sits where a maintainer would otherwise wonder whether the number is a mistake, and the other rows need no extra field.

`numbers_valid` goes through the rows in order and compares each number with the rows before it. In the 267 example, when it reaches `coveted_coach_job`, `repeated` is true while `shared` is 0, so the two disagree, the function returns false and the build stops. For the 218 row, `repeated` is true and the number equals `shared`, so it passes. The comparison works in both directions: if the earlier row ever gives up 218, the leftover mark fails the build too, and so does a mark naming a number that its own row does not list.

Within a single row the check rejects an empty list, a negative number, and the same number written twice, such as `{74, 74}`, where the second was surely meant to be something else. Because 0 marks an unused place, an explicit 0 after the first number cannot be told apart from padding, and `make_rows` drops it. I accept that, since none of the present rows uses 0. A row with four numbers no longer compiles until the array is made wider, and that is a clear enough message. I set no upper limit, because the range of the draw is decided elsewhere and I would have to guess it.

Callers should see no difference. `make_rows` walks the table from front to back, copies the numbers in the order in which they are written, erases the zero padding and keeps the function pointer. So `{56, 57, 174}` comes out as a vector of three numbers and `{300}` as a vector of one, with no stray zeros. The vector is still a function-local static, which matters because `EventIndex` points into the rows and they have to outlive it.

For tests, it is worth pinning that no returned row holds a 0, that the rows with one number have a vector of size one, and that 218 occurs in exactly two rows, in table order. The failing cases are build errors, so an ordinary test cannot exercise them. The `static_assert` on the real table is the check that matters, and I also reword the comment above the function so that it explains the mark.

@@ -1,16 +1,69 @@
 #include "events/event_table.h"
+
+#include <algorithm>
+#include <array>
+
 #include "events/decision_events.h"
 #include "events/other_club_events.h"
 #include "events/own_club_events.h"
 
 namespace rl {
 
+namespace {
+
+// One catalogue row as it is written down, in a form that the compiler can check.
+struct CatalogueRow {
+  std::array<int, 3> numbers;  // unused places are 0
+  void (*run)(Game& g);
+  int shared = 0;  // the number that an earlier row holds too, on purpose; 0 for none
+};
+
+constexpr auto times_listed(const CatalogueRow& row, int n) {
+  return std::count(row.numbers.begin(), row.numbers.end(), n);
+}
+
+// Whether every row lists a number, none negative or twice, and repeats a number of an
+// earlier row exactly where it names it as shared.
+constexpr bool numbers_valid(std::span<const CatalogueRow> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CatalogueRow& row = table[i];
+    if (row.numbers[0] == 0 || (row.shared != 0 && times_listed(row, row.shared) == 0)) {
+      return false;
+    }
+    for (const int n : row.numbers) {
+      bool repeated = false;
+      for (const CatalogueRow& earlier : table.first(i)) {
+        repeated = repeated || times_listed(earlier, n) > 0;
+      }
+      if (n < 0 || (n != 0 && (times_listed(row, n) > 1 || repeated != (n == row.shared)))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows as the callers get them, without the unused places.
+std::vector<EventRow> make_rows(std::span<const CatalogueRow> table) {
+  std::vector<EventRow> rows;
+  rows.reserve(table.size());
+  for (const CatalogueRow& row : table) {
+    std::vector<int> numbers(row.numbers.begin(), row.numbers.end());
+    std::erase(numbers, 0);
+    rows.push_back(EventRow{numbers, row.run});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The daily draw's groups in the order they are tested: a number runs every row that holds
-// it (218 runs two). One row per line.
+// it. A row that repeats an earlier row's number names it again after the event (218 runs
+// two); any other repeat does not compile. One row per line.
 std::span<const EventRow> event_catalogue() {
   using namespace events;
   // clang-format off
-  static const std::vector<EventRow> rows{
+  static constexpr CatalogueRow table[]{
       {{300}, car_factory_offer},
       {{1, 2}, star_defenceman_arrested},
       {{56, 57, 174}, drug_rehabilitation},
@@ -66,13 +119,16 @@
       {{263}, gold_campaign},
       {{317}, brewery_arena_name},
       {{126}, match_fixing_offer},
-      {{218}, top_club_teamwork},
+      {{218}, top_club_teamwork, 218},
       {{277}, wizard_system_flops},
       {{267}, league_club_accident},
       {{106}, charity_game_show},
       {{268}, coveted_coach_job},
   };
   // clang-format on
+  static_assert(numbers_valid(table),
+                "a row's draw numbers are missing, negative, doubled or wrongly shared");
+  static const std::vector<EventRow> rows = make_rows(table);
   return rows;
 }
 
